The build test of the page 立库设计 can crash, or pass, when a control is built wrongly. An edit box built as another widget type is dereferenced through a failed cast, so the run dies before the remaining controls are checked. A grid that neither panel accessor finds still counts as a match. The seam through which the page's handlers read text boxes, labels, ticks and tab controls is not compared with the control table at all.

I want such faults reported under the control's name, the seam's readings checked against the table, and the table's rows and item lists checked for consistency.

The walk looks a widget up by its table name, asserts that it exists, and then goes on to its page, group box, visibility and enabled state. Except for grids and colour pickers, it never asks whether the widget has the type its kind stands for. The first case of the switch shows the consequence: it calls text() directly on the result of qobject_cast<QLineEdit*>(w), and that result is null for any other widget type.

Take an Edit row whose widget was built as a QComboBox. Today findChild<QWidget*> returns the combo box, ASSERT_NE(w, nullptr) passes, the cast gives null and text() is called through a null pointer. The run most likely ends there, with no message naming the control. With a type check straight after the lookup, the same row fails with "built as QComboBox" under the SCOPED_TRACE of its name. Only expectAsInTable returns, so the walk continues with the next row.

I considered guarding each cast inside the switch. That repeats the same null test in case after case, and a future case could forget it. One function that maps a kind to its widget type states the rule once, and whatever the switch casts afterwards is safe as long as it casts to that type or a base of it. The other cases probably cast in the same style as the Edit case, so they profit without being touched.

For the mapping I use qobject_cast for the Qt classes and dynamic_cast for GridView and PanelColourPicker, because neither of those two declares Q_OBJECT. The class name in the failure message therefore shows the nearest Qt base for such classes, which is still enough to recognise a wrong build. Check maps to QCheckBox and Radio to QRadioButton. Button stays at QAbstractButton, because I do not know which button class the page uses for the 超级按钮_ controls.

The page root has a similar hole. For an inner page it is designTabs()->widget(c.page), which is null for a page index the tab control does not have, and for the controls outside the inner pages it falls back to the rack page whenever the high-bay page does not hold the widget. A widget on neither page would thus be measured against a root that is not its ancestor. Asserting the root and then its ancestry closes both, and designTabs() itself is asserted once before the walk starts.

The larger gap is the control seam. The handlers of this page read and write through DocToolPanelWindow, and an unknown name reads there as empty text and 0. A control can therefore look right on screen and still be silently unreadable to the calculations. A second walk compares the seam with the table: the initial text for edit boxes and labels, the caption and the value 1 or 0 for check boxes and radios, and the shown page for tab controls.

Comparing the value alone would be too weak, because an unticked box and an unknown name both read 0. That is why the caption of a check box or radio is read as well, and for a tab control the caption of the current page. For an inputs box such as 编辑框_立库长度 the comparison is simply the table's initial text against what Doc_ControlText returns.

Grids already have a seam check at the end of the grid test, but it compares Doc_GridView with Panel_GridView and nothing else. If both return null for a grid, the comparison is null against null and passes. In the new walk the view must first be non-null, then be the very widget that carries the name, and then equal what Panel_GridView returns. The old loop moves there, so its comparison is kept and applied to the same Grid rows.

Lists, check lists, buttons, group boxes and colour pickers are left out of the seam walk. A list reads its current item and a picker its colour, and the table states neither. A push button reads like an unknown name by design, so there is nothing useful to compare.

Both walks look widgets up by name, so they rely on each row having a name of its own. With two rows of one name, findChild would return the same widget twice and the second widget would go unchecked. Requiring AsrsPage_FindControl(c.name) to return the row itself pins this down, and a name that is not on the page must give null.

The item lists need an anchor too. AsrsPage_ControlItems promises the empty result for everything but lists and tab controls, and that is cheap to check for each row. For 列表框_立库材料 I compare the widget's items with kAsrsItemNames, the catalogue's own array of 37 names, so this list is measured against something other than the function that probably fills it.

The radio test collects the result of find<QRadioButton>(c.name) without looking at it, and a missing radio becomes a null pointer that is clicked later. Asserting each one while collecting names the culprit. The count of 10 sets and the exclusion loop stay as they are. In the test of the tier buttons, the non-null and group checks gain the button's name, and the label 标签191 is asserted before its page is asked for.

The grid test dereferences the result of grid(...) for the tier, bracing and corbel grids, and Grid_Column(bracing, 4) returns null when the column is absent. Both deserve an assertion before use. There is also a comment which says that the caption check covers a grid, while its condition names Edit, Colour and CheckList. I correct the comment and do not widen the check, because I do not know whether grid captions are built as such labels.

The risk of the new expectations lies in what I take from declarations: the table of readings in the panel's control header, the one-row-per-name lookup and the catalogue names. Each is stated there plainly, so a failure would point at a real disagreement between the page and its contract. The three rack-page tier radios stay exempt from both walks, with the same condition as today. They remain in the table consistency test, since that test touches no widget of theirs.

@@ -1,6 +1,7 @@
 // The page 立库设计 as the panel builds it: every control of the design page's control
 // table with its name, caption, initial text or state, group box, radio set, flags
-// and grid shape, in one walk over the table.
+// and grid shape, in one walk over the table, and what the panel's control seam reads
+// of them in another.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -40,17 +41,67 @@
   return items;
 }
 
+// Whether the widget is of the type that stands for the kind.
+bool isOfKind(const QWidget* w, K kind) {
+  switch (kind) {
+    case K::Tabs: return qobject_cast<const QTabWidget*>(w) != nullptr;
+    case K::Group: return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case K::Edit: return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case K::Label: return qobject_cast<const QLabel*>(w) != nullptr;
+    case K::Check: return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case K::Radio: return qobject_cast<const QRadioButton*>(w) != nullptr;
+    case K::Button: return qobject_cast<const QAbstractButton*>(w) != nullptr;
+    case K::Grid: return dynamic_cast<const GridView*>(w) != nullptr;
+    case K::List:
+    case K::CheckList: return qobject_cast<const QListWidget*>(w) != nullptr;
+    case K::Colour: return dynamic_cast<const PanelColourPicker*>(w) != nullptr;
+  }
+  return false;
+}
+
 struct AsrsPageBuild : AsrsPageFixture {
+  // What the seam reads of one control, as the page's handlers read it. An unknown name
+  // reads the empty text and 0, so a value is checked together with its text.
+  void expectSeamReads(const AsrsPageControl& c) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Doc_ControlText(DocToolPanelWindow, c.name);
+    const int value = Doc_ControlValue(DocToolPanelWindow, c.name);
+    switch (c.kind) {
+      case K::Edit:
+      case K::Label: EXPECT_EQ(text, c.initial); break;
+      case K::Check:
+      case K::Radio:
+        EXPECT_EQ(text, c.caption);
+        EXPECT_EQ(value, c.state == 1 ? 1 : 0);
+        break;
+      case K::Tabs:
+        EXPECT_EQ(text, AsrsPage_ControlItems(c.name).at(static_cast<std::size_t>(c.state)));
+        EXPECT_EQ(value, c.state);
+        break;
+      case K::Grid: {
+        GridView* view = Doc_GridView(DocToolPanelWindow, c.name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view, PanelControls.window->findChild<QWidget*>(q(c.name)));
+        EXPECT_EQ(view, Panel_GridView(c.name));
+        break;
+      }
+      default: break;  // the table states no reading of the other kinds
+    }
+  }
+
   // What the control table says of one control, against its widget.
   void expectAsInTable(const AsrsPageControl& c) {
     SCOPED_TRACE(c.name);
     QWidget* w = PanelControls.window->findChild<QWidget*>(q(c.name));
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(isOfKind(w, c.kind)) << "built as " << w->metaObject()->className();
     if (c.page >= 0) EXPECT_EQ(pageOf(designTabs(), w), c.page);
     if (c.kind != K::Group) EXPECT_EQ(groupOf(w), c.group);
     QWidget* root = c.page >= 0 ? designTabs()->widget(c.page)
                     : pageWidget(PanelPageHighBay)->isAncestorOf(w) ? pageWidget(PanelPageHighBay)
                                                                     : pageWidget(PanelPageRacks);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isAncestorOf(w));
     EXPECT_EQ(!w->isVisibleTo(root), (c.flags & kAsrsHidden) != 0);
     EXPECT_EQ(w->isEnabled(), (c.flags & kAsrsDisabled) == 0);
     switch (c.kind) {
@@ -84,7 +135,7 @@
         break;
       }
     }
-    // The caption before a box, a grid or a picker is a label of that text.
+    // The caption before a box, a check list or a picker is a label of that text.
     if (*c.caption && (c.kind == K::Edit || c.kind == K::Colour || c.kind == K::CheckList)) {
       auto* caption = PanelControls.window->findChild<QLabel*>(q((std::string("标题_") + c.name).c_str()));
       ASSERT_NE(caption, nullptr);
@@ -95,6 +146,7 @@
 };
 
 TEST_F(AsrsPageBuild, EveryControlStandsAsTheControlTableSays) {
+  ASSERT_NE(designTabs(), nullptr);
   int walked = 0;
   for (const AsrsPageControl& c : AsrsPage_Controls()) {
     if (c.kind == K::Radio && c.page == kAsrsOutsidePages) continue;  // the rack page's tier radios
@@ -102,6 +154,26 @@
     ++walked;
   }
   EXPECT_EQ(walked, static_cast<int>(AsrsPage_Controls().size()) - 3);
+}
+
+TEST_F(AsrsPageBuild, TheSeamReadsTheControlsAsTheControlTableSays) {
+  for (const AsrsPageControl& c : AsrsPage_Controls()) {
+    if (c.kind == K::Radio && c.page == kAsrsOutsidePages) continue;  // the rack page's tier radios
+    expectSeamReads(c);
+  }
+}
+
+TEST_F(AsrsPageBuild, TheTableHasOneRowPerNameAndItemsForListsAndTabsOnly) {
+  for (const AsrsPageControl& c : AsrsPage_Controls()) {
+    SCOPED_TRACE(c.name);
+    // The walks find a widget by its name: a second row of the name would go unchecked.
+    EXPECT_EQ(AsrsPage_FindControl(c.name), &c);
+    if (c.kind != K::List && c.kind != K::Tabs) EXPECT_TRUE(AsrsPage_ControlItems(c.name).empty());
+  }
+  EXPECT_EQ(AsrsPage_FindControl("编辑框_没有此控件"), nullptr);
+  auto* materials = find<QListWidget>(kAsrsCatalogueList);
+  ASSERT_NE(materials, nullptr);
+  EXPECT_EQ(listItems(materials), std::vector<std::string>(kAsrsItemNames, kAsrsItemNames + kAsrsItemCount));
 }
 
 TEST_F(AsrsPageBuild, TheNinePagesInTheirOrderAndTheTierButtonsOnTheRackPage) {
@@ -113,18 +185,24 @@
   EXPECT_TRUE(pageWidget(PanelPageHighBay)->isAncestorOf(tabs));
   for (const char* b : {"按钮_加入立库一层", "按钮_加入立库二层", "按钮_加入立库三层"}) {
     QWidget* button = find<QWidget>(b);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << b;
     EXPECT_TRUE(pageWidget(PanelPageRacks)->isAncestorOf(button)) << b;
-    EXPECT_EQ(groupOf(button), "读入立库数据");
+    EXPECT_EQ(groupOf(button), "读入立库数据") << b;
   }
   // The panel's caption 标签191 stays on the page.
-  EXPECT_TRUE(pageWidget(PanelPageHighBay)->isAncestorOf(find<QLabel>("标签191")));
+  auto* caption = find<QLabel>("标签191");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(pageWidget(PanelPageHighBay)->isAncestorOf(caption));
 }
 
 TEST_F(AsrsPageBuild, TheRadiosOfOneSetExcludeEachOther) {
   std::map<std::string, std::vector<QRadioButton*>> sets;
-  for (const AsrsPageControl& c : AsrsPage_Controls())
-    if (c.kind == K::Radio && c.page >= 0) sets[c.radioSet].push_back(find<QRadioButton>(c.name));
+  for (const AsrsPageControl& c : AsrsPage_Controls()) {
+    if (c.kind != K::Radio || c.page < 0) continue;
+    auto* radio = find<QRadioButton>(c.name);
+    ASSERT_NE(radio, nullptr) << c.name;
+    sets[c.radioSet].push_back(radio);
+  }
   EXPECT_EQ(sets.size(), 10u);
   click("单选框_牛腿式单深");  // the corbel styles wait for corbel racking
   for (const auto& [set, radios] : sets) {
@@ -137,19 +215,19 @@
 }
 
 TEST_F(AsrsPageBuild, TheGridsStandInTheirShapesWithTheirTitles) {
+  for (const char* name : {kAsrsTierGridName, kAsrsBracingGridName, kAsrsCorbelGridName})
+    ASSERT_NE(Panel_GridView(name), nullptr) << name;
   const Grid& tiers = grid(kAsrsTierGridName)->grid;
   EXPECT_EQ(Grid_Text(tiers, 0, 0), "立库分层");
   EXPECT_EQ(Grid_Text(tiers, 0, 21), "立柱节距");
   EXPECT_EQ(Grid_Text(tiers, 3, 0), "立库三层");
   const Grid& bracing = grid(kAsrsBracingGridName)->grid;
   EXPECT_EQ(Grid_Text(bracing, 0, 0), "层号");
+  ASSERT_NE(Grid_Column(bracing, 4), nullptr);
   EXPECT_EQ(Grid_Column(bracing, 4)->cellType, GridCellType::CheckBox);
   const Grid& corbels = grid(kAsrsCorbelGridName)->grid;
   const char* headers[] = {"层号", "层高", "抓标高", "腿标高", "轨标高", "货物高", "抓上边"};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(Grid_Text(corbels, 0, c), headers[c]) << c;
-  // The model's functions find every grid of the table through the panel's accessor.
-  for (const AsrsPageControl& c : AsrsPage_Controls())
-    if (c.kind == K::Grid) EXPECT_EQ(Doc_GridView(DocToolPanelWindow, c.name), Panel_GridView(c.name)) << c.name;
 }
 
 }  // namespace
